The sound-processing benchmarks only ever feed 16-bit samples, although CWave also accepts 8, 24 and 32 bits. A slowdown in the code for one of those widths would go unnoticed.

Please measure the FIR filter, the delay effect, pseudo-stereo with gain, and the rate conversion at 8, 16, 24 and 32 bits. The real-time factors must stay comparable between widths. The remaining real-time benchmarks stay at 16 bits, under their present names. The names of the four extended benchmarks should state the width, so anyone filtering on the old names has to adapt.

RealTime is the shared loop of the real-time benchmarks. It makes one second of 16-bit stereo sound, cuts it into blocks of 4096 frames, and hands each block to the callback with a byte count of `frames * 4`. The 4 is the size of a 16-bit stereo frame, so the width is built into the loop. The four benchmarks I am interested in then repeat it, because each passes a literal 16 when it sets up its filter, effect or converter.

CWave documents its processing for 8, 16, 24 and 32 bits. The 8-bit form is unsigned with silence at 128, and a 24-bit sample takes three bytes, so each width probably has its own load and store code. The sample-by-sample processors do little work per sample compared with an FFT, so the cost of reading, saturating and writing a sample is probably a visible share of their time. Today nothing in these four benchmarks would show a regression outside the 16-bit case.

Replacing the literal 16 by another number is not enough. With 24 bits, the first block would still be announced as 4096 * 4 = 16384 bytes, which is not a whole number of 6-byte frames. The processor would handle about 2730 frames while the benchmark credits it with 4096, and `x_realtime` would come out too high. At 8 bits the error goes the other way: 16384 bytes are 8192 frames, twice the intended block. The loop itself has to know the width.

I therefore move the loop into RealTimeAtWidth, which takes `bits` and derives `frameBytes` as `bits / 8 * 2`. Both the offset into the buffers and the byte count use that value. For the first block this gives 8192 bytes at 8 bits, 16384 at 16 bits, 24576 at 24 bits and 32768 at 32 bits, always for the same 4096 frames. One iteration remains one second of sound at every width, so the real-time factors compare directly.

The partial last block needs the same care. At 44100 Hz the tenth full block ends at frame 40960, which leaves 3140 frames. The present code passes 12560 bytes for them, and the new code passes the same 12560 at 16 bits. At 24 bits it passes 18840 bytes, and at 32 bits 25120, so the last block also ends exactly at the end of the input.

The input has to be real sound at each width, not the 16-bit bytes read under another format, which would be close to full-scale noise and could exercise saturation far more than music does. AtWidth places each 16-bit sample in the top half of a 32-bit word and keeps the top `bits` bits, writing the low byte first. For 8 bits it also flips the top bit to get the unsigned form. A sample of 8000, which is 0x1F40, becomes 159 at 8 bits, the bytes 40 1F at 16 bits, 00 40 1F at 24 bits and 00 00 40 1F at 32 bits. Silence becomes 128 at 8 bits, as CWave expects.

At 24 and 32 bits the added low bits are zero. I accept that, because the arithmetic of these processors should not depend on which low bits are set, and inventing extra noise would make the widths process different sounds. The widening happens before the timed loop, like the generation of the sound itself, so it does not enter the measurement.

The pitch shifter, time stretch and equaliser stay at 16 bits. TempoStretch only accepts 8 and 16 bits, so the full set of widths does not apply to it. The other two are built around FFTs, where the sample format is probably a small part of the cost. Their callbacks take `int16_t` pointers, so I keep RealTime with its present signature and let it forward to RealTimeAtWidth with 16, casting the pointers back. Those benchmarks then need no change and keep their names.

For 16 bits the work has to match what is done now, or old and new figures would not be comparable. On a little-endian machine AtWidth reproduces the same bytes. The output buffer also keeps its size: at 44100 Hz with `outPerIn` 1 it is 88216 `int16_t` today, which is 176432 bytes, and the new byte vector holds 176400 + 32 = 176432 bytes.

The rate conversion uses the tested width for both input and output. Converting everything to 16 bits would also be a sensible case, but using one width on both sides covers the writing code as well and leaves the 16-bit variant as the conversion measured now. Its output needs room: a full block from 44100 to 48000 Hz needs at most ceil(4096 / 0.91875) + 1 = 4460 frames, while `outPerIn` 2 reserves 8192 frames per block at any width.

The width becomes a benchmark argument named `bits`, beside the existing ones. This changes the reported names: `BM_DelayEffect/rate:44100` becomes `BM_DelayEffect/rate:44100/bits:16`, so a filter anchored to the old full name has to be adapted. Separate benchmarks for the other widths would avoid that, but they would duplicate four setups and scatter results that belong side by side. The FIR filter grows from 4 variants to 16, and the other three from 2 to 8 each, which lengthens a full run but can be narrowed by filtering on `bits`.

There is no pass or fail result here, so the check is mostly by inspection of a run. All four widths should appear for the four benchmarks, the 16-bit factors should agree with the earlier ones within noise, and a run with an address sanitizer should find no access beyond either buffer, above all in the 44100 to 48000 Hz conversion. The comment at the top also has to change, because it describes all the real-time figures as 16-bit sound.

@@ -1,7 +1,9 @@
 // Sound processing speed. The FFT beside FFTW (same sizes, split real and
 // imaginary arrays, in place) as time per transform; the filters, effects,
 // pitch shifter, time stretch and equaliser as real-time factors (x_realtime: seconds of
-// 16-bit stereo sound processed per second, in blocks of 4096 frames).
+// stereo sound processed per second, in blocks of 4096 frames). The FIR filter,
+// the delay effect, pseudo-stereo with gain and the rate conversion run at
+// every width CWave takes (8, 16, 24 and 32 bits), the others at 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,16 +84,33 @@
 BENCHMARK(BM_Fftw)->DenseRange(10, 14);
 #endif
 
-// Runs fn over one second in blocks of 4096 frames per iteration.
+// The 16-bit samples as the bytes of another width, low byte first: cut to
+// the top byte for 8 bits (unsigned, 128 = silence), with zero low bytes
+// added for 24 and 32 bits.
+std::vector<uint8_t> AtWidth(const std::vector<int16_t>& pcm, int bits) {
+  const int width = bits / 8;
+  std::vector<uint8_t> v(pcm.size() * width);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const uint32_t s = static_cast<uint32_t>(pcm[i]) << 16;
+    for (int b = 0; b < width; ++b) v[i * width + b] = static_cast<uint8_t>(s >> (32 - bits + 8 * b));
+    if (bits == 8) v[i] ^= 0x80;
+  }
+  return v;
+}
+
+// Runs fn over one second of stereo sound of the given width in blocks of
+// 4096 frames per iteration; fn gets the input, the output and the input's
+// bytes. The output has room for outPerIn times the input.
 template <typename Fn>
-void RealTime(benchmark::State& state, int rate, int outPerIn, Fn&& fn) {
-  const auto pcm = BenchSecondOfSound(rate);
-  std::vector<int16_t> out(pcm.size() * outPerIn + 16);
+void RealTimeAtWidth(benchmark::State& state, int rate, int bits, int outPerIn, Fn&& fn) {
+  const auto in = AtWidth(BenchSecondOfSound(rate), bits);
+  std::vector<uint8_t> out(in.size() * outPerIn + 32);
+  const int frameBytes = bits / 8 * 2;
   const int blockFrames = 4096;
   for (auto _ : state) {
     for (int at = 0; at < rate; at += blockFrames) {
       const int frames = std::min(blockFrames, rate - at);
-      fn(pcm.data() + 2 * at, out.data() + 2 * at * outPerIn, frames * 4);
+      fn(in.data() + at * frameBytes, out.data() + at * frameBytes * outPerIn, frames * frameBytes);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -99,15 +118,26 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same at 16 bits, for a fn that takes its samples as int16_t.
+template <typename Fn>
+void RealTime(benchmark::State& state, int rate, int outPerIn, Fn&& fn) {
+  RealTimeAtWidth(state, rate, 16, outPerIn, [&](const void* a, void* b, int n) {
+    fn(static_cast<const int16_t*>(a), static_cast<int16_t*>(b), n);
+  });
+}
+
 void BM_FirFilter(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int half = static_cast<int>(state.range(1));
-  CWave w;
-  FirFilter* f = w.CreateFirFilter(2, rate, 16, 4000, half == 20 ? -1 : 200, half);
-  RealTime(state, rate, 1, [&](const int16_t* a, int16_t* b, int n) { w.ApplyFirFilter(f, a, b, n); });
+  const int bits = static_cast<int>(state.range(2));
+  CWave w;
+  FirFilter* f = w.CreateFirFilter(2, rate, bits, 4000, half == 20 ? -1 : 200, half);
+  RealTimeAtWidth(state, rate, bits, 1, [&](const void* a, void* b, int n) { w.ApplyFirFilter(f, a, b, n); });
   FreeFirFilter(f);
 }
-BENCHMARK(BM_FirFilter)->ArgsProduct({{44100, 48000}, {20, 100}})->ArgNames({"rate", "half_taps"});
+BENCHMARK(BM_FirFilter)
+    ->ArgsProduct({{44100, 48000}, {20, 100}, {8, 16, 24, 32}})
+    ->ArgNames({"rate", "half_taps", "bits"});
 
 void BM_PitchShift(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
@@ -154,35 +184,38 @@
 void BM_DelayEffect(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   CWave w;
+  const int bits = static_cast<int>(state.range(1));
   DelayEffect e{};
-  e.rate = rate, e.channels = 2, e.bits = 16;
+  e.rate = rate, e.channels = 2, e.bits = bits;
   DelayEffectParams p{20, 5, 30, 50, {0, 1}, {3, 2}, {0.5, 0.3}};  // a chorus with two LFOs
   w.SetupDelayEffect(&e, &p);
-  RealTime(state, rate, 1, [&](const int16_t* a, int16_t* b, int n) { w.ApplyDelayEffect(&e, a, b, n); });
+  RealTimeAtWidth(state, rate, bits, 1, [&](const void* a, void* b, int n) { w.ApplyDelayEffect(&e, a, b, n); });
   ReleaseDelayEffect(&e);
 }
-BENCHMARK(BM_DelayEffect)->Arg(44100)->Arg(48000)->ArgName("rate");
+BENCHMARK(BM_DelayEffect)->ArgsProduct({{44100, 48000}, {8, 16, 24, 32}})->ArgNames({"rate", "bits"});
 
 void BM_PseudoStereoAndGain(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   CWave w;
-  PseudoStereo* p = CreatePseudoStereo(rate, 2, 16);
-  GainSettings g{2, rate, 16, 300, 200};
-  RealTime(state, rate, 1, [&](const int16_t* a, int16_t* b, int n) {
+  const int bits = static_cast<int>(state.range(1));
+  PseudoStereo* p = CreatePseudoStereo(rate, 2, bits);
+  GainSettings g{2, rate, bits, 300, 200};
+  RealTimeAtWidth(state, rate, bits, 1, [&](const void* a, void* b, int n) {
     w.ApplyPseudoStereo(p, a, b, n);
     w.ApplyGain(&g, b, b, n);
   });
   FreePseudoStereo(p);
 }
-BENCHMARK(BM_PseudoStereoAndGain)->Arg(44100)->Arg(48000)->ArgName("rate");
+BENCHMARK(BM_PseudoStereoAndGain)->ArgsProduct({{44100, 48000}, {8, 16, 24, 32}})->ArgNames({"rate", "bits"});
 
 void BM_Convert(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   CWave w;
-  WaveConvertInfo* c = CreateWaveConvertInfo(2, rate, 16, 2, rate == 44100 ? 48000 : 44100, 16);
-  RealTime(state, rate, 2, [&](const int16_t* a, int16_t* b, int n) { w.Convert(c, a, b, n); });
+  const int bits = static_cast<int>(state.range(1));  // of the input and the output
+  WaveConvertInfo* c = CreateWaveConvertInfo(2, rate, bits, 2, rate == 44100 ? 48000 : 44100, bits);
+  RealTimeAtWidth(state, rate, bits, 2, [&](const void* a, void* b, int n) { w.Convert(c, a, b, n); });
   FreeWaveConvertInfo(c);
 }
-BENCHMARK(BM_Convert)->Arg(44100)->Arg(48000)->ArgName("rate");
+BENCHMARK(BM_Convert)->ArgsProduct({{44100, 48000}, {8, 16, 24, 32}})->ArgNames({"rate", "bits"});
 
 }  // namespace
